A host read can overwrite pixels that the host itself has just written. The write tracker is meant to prevent this, but it loses track of written buffers in two cases. In one, a buffer recorded earlier in the same list has been deleted since. In the other, the list of written buffers is already full when another buffer is written. A recorded buffer should still be recognised after another one is deleted. While the written list is full, reads should leave RDRAM as it is, even for buffers the host has not written, because a lost host write cannot be recovered.

`handleFBRead` protects host writes with one test: if `findInBufferList` finds the buffer in `fbWriteTracker.written`, it returns before any copy. The guard is therefore only as good as that search. Today the search returns `{false, i}` at the first null entry, which treats a list as a packed run of pointers whose first empty slot marks the end.

That assumption does not hold for the life of a round. `FrameBufferRegistry` clears the tracker's slots that point at a buffer before it deletes that buffer, probably by setting them to null in place. A deleted buffer then leaves an empty entry with live entries behind it, and the search never reaches those. The same function serves the `copied` list, where the effect is milder: a buffer behind the gap looks uncopied and can be copied again in whole-buffer mode.

Take a written list that holds A in slot 0 and B in slot 1, after which A is deleted. Looking up B today meets the null in slot 0 and gives `{false, 0}`, so a read inside B goes on to the copy and replaces the host's pixels with the GPU image. If the host writes to B again, index 0 is offered as free and B ends up in the list twice. With the full search, the lookup remembers slot 0 as free, goes on to slot 1 and gives `{true, 2}`, so the read returns early. A new buffer C still gets `{false, 0}` and takes the gap.

The result keeps its meaning: a match gives the position after the entry, and a miss gives the first free entry, or `SLOTS` when there is none. I test for null before comparing with the buffer, so a null argument still never counts as a match. Compacting the lists at deletion would also work, but it belongs to the registry and would leave this search relying on every place that clears a slot. Searching six entries to the end costs next to nothing.

The second way to lose a write is a full list. With six buffers recorded, a seventh gets `{false, 6}`, and index 6 is not a slot, so its write cannot be recorded. `handleFBRead` looks only at `found`, takes the seventh buffer for unwritten and copies over what the host stored there. Under the new rule, a miss with index 6 in the written list also stops the copy, because the list can no longer say whether a write was turned away.

This has a cost: if exactly six buffers are written and the host only reads a seventh, that read now leaves RDRAM as it is instead of fetching the GPU image. I accept that because the two mistakes are not equal. The GPU image still exists and can be fetched in the next round, while an overwritten host write is gone. The case should also be rare, since `fillFrameBufferInfo` gives the host six records at most. A separate overflow flag would be more exact, but it would be extra state to keep in step with the tracker, and more slots would mean changing a shared structure.

I put the rule in a small helper next to the other local functions, so that `findInBufferList` stays a plain lookup. The `copied` list must not get the same treatment: when it is full, a missing buffer should still be copied, as the worst outcome there is a repeated copy. The comment at the top also has to mention the gaps and the full list.

A test should record two buffers, clear the first slot, and check that the second is found at position 2 and that an unknown buffer is offered index 0. Another should fill the written list, read from an unlisted buffer and check that RDRAM is unchanged, then empty the list and check that the same read copies. A third should fill only the `copied` list and confirm that a read of an unlisted buffer still copies.

@@ -21,7 +21,12 @@
 // the GPU image of the buffer at the address back to RDRAM, a write is collected for the upload to
 // the GPU image, and the info call tells the host which buffers exist. They share fbWriteTracker:
 // a buffer in its written list is no longer copied back on a read, and one in its copied list is
-// copied again only in page mode. fillFrameBufferInfo empties both lists and starts a new round.
+// copied again only in page mode. While the written list is full, no buffer is copied back, since
+// a write that found no free slot is not on record. fillFrameBufferInfo empties both lists and
+// starts a new round.
+//
+// FrameBufferRegistry clears the slots of a buffer that it deletes, so a list can have empty
+// entries between used ones: an empty entry does not end the list.
 void resetFrameBufferInfo() {
     fbWriteTracker = HostFbWriteTracker{};
     fbInfoRequested = 0;
@@ -29,13 +34,17 @@
 
 BufferListPosition findInBufferList(FrameBuffer* const (&list)[HostFbWriteTracker::SLOTS],
                                     const FrameBuffer* buffer) {
+    // A free entry is only the answer once the whole list is searched: the buffer may be behind it.
+    u32 firstFree = HostFbWriteTracker::SLOTS;
     for (u32 i = 0; i < HostFbWriteTracker::SLOTS; ++i) {
-        if (list[i] == nullptr)
-            return {false, i};
-        if (list[i] == buffer)
+        if (list[i] == nullptr) {
+            if (firstFree == HostFbWriteTracker::SLOTS)
+                firstFree = i;
+        } else if (list[i] == buffer) {
             return {true, i + 1};
+        }
     }
-    return {false, HostFbWriteTracker::SLOTS};
+    return {false, firstFree};
 }
 
 namespace {
@@ -52,6 +61,13 @@
     else
         logMessage(LOG_LEVEL_DEBUG, "Host frame-buffer list full; buffer at 0x%08x not recorded\n",
                    buffer->startAddress);
+}
+
+// Whether the RDRAM of the buffer may hold host writes of this round. A full written list may have
+// turned a buffer away, so one that is missing from it counts as written too.
+bool mayHoldHostWrites(const FrameBuffer* buffer) {
+    const BufferListPosition position = findInBufferList(fbWriteTracker.written, buffer);
+    return position.found || position.index == HostFbWriteTracker::SLOTS;
 }
 
 constexpr u32 PAGE = 4096;
@@ -94,8 +110,9 @@
     if (buffer == nullptr)
         return;
     // Once the host has written to a buffer, its RDRAM is newer than the GPU image; a copy would
-    // overwrite those writes.
-    if (findInBufferList(fbWriteTracker.written, buffer).found)
+    // overwrite those writes. In doubt the copy is left out: it can be made in the next round,
+    // while an overwritten host write is lost.
+    if (mayHoldHostWrites(buffer))
         return;
     const BufferListPosition position = findInBufferList(fbWriteTracker.copied, buffer);
     const SettingsRecord::FrameBufferEmulation& fbe = currentSettings.frameBufferEmulation;
